OwnerDrawnGrid gives out a finished picture through Painted and warns through PictureOutdated when that picture no longer matches the grid, and a layer over the grid may rely on both. The tests listen to neither signal, and they check the paint order only for an unscrolled grid. A missing warning or a half-painted picture would go unnoticed. We want tests that pin down the contents of the picture, including after a paint of a small area and on a scrolled grid, and that the warning arrives on showing, scrolling, resizing and typical content changes. The existing checks must keep their strength.

OwnerDrawnGrid has two signals that belong together. Painted hands out a QImage holding the whole grid, and PictureOutdated says that the last such image no longer shows the grid. A layer that covers the viewport may show the image instead of having the grid paint again, so a mistake in either signal ends up on screen as stale or incomplete content. The tests here never connect to either signal.

What they do check is the painting itself. The order test records each OnDrawCell call during one Repaint and compares the record with 16 pairs, two columns for each of eight rows. The clipping test grabs the viewport and reads single pixels from the grabbed image. Both would still pass if the grid stopped emitting Painted, or if it emitted the image before the cells were in it.

Scrolling has a similar gap. The overflow test moves the vertical scroll bar to its maximum and then looks at TopRow and at some rectangles. It does not look at which cells are painted in that position. The expected order in the order test is built from row 0 to row 7 without a gap, so it describes only the unscrolled grid.

I keep all of this in the existing test class and extend the existing cases where the situation is already set up. The first show, the Repaint, the grab and the scroll each already happen in a test, so a QSignalSpy beside them costs one or two lines. New slots are needed only for situations that no test creates yet: a paint of a small area, a series of changes, and painting while scrolled.

For the contents of the picture I considered comparing its size with the viewport's size. That is weaker than it looks, because an image of the right size can still be blank. Instead, a handler fills each cell with its own colour, and the check reads the first and the last pixel of each cell from the picture. The colour is 0x800000 plus 0x1000 per row plus 0x80 per column, so cell (0, 0) gets 0x800000 and cell (1, 7) gets 0x807080. A picture that is too small fails as well, because a pixel outside the image gives an invalid colour.

The last pixel of a cell is at Right - 1 and Bottom - 1, because TRect excludes both edges and FillRect does the same. Reading the pixel at Right would hit the line between the cells and compare against black. For cell (1, 7) in the graph layout, whose rectangle is {57, 232, 537, 466}, the two pixels are (57, 232) and (536, 465).

The order test and the picture check need the same list of cells, so one helper builds it from the top row: the two cells of row 0, then both columns of each row from the top row to row 7. With a top row of 1 it gives 2 + 14 = 16 pairs, in the same sequence as the nested loops give now. The order check therefore loses nothing. I pass the literal 1 there instead of grid.TopRow(), so that a wrong top row cannot adjust the expectation to match itself.

The small-area case calls repaint on the viewport with a 4 by 4 rectangle at the origin, which lies entirely inside cell (0, 0). The class promises that every paint paints all of the grid, so the picture must still show all 16 cells. Today nothing here would fail if such a paint gave out an image with only the top-left corner filled in.

For the scrolled case I set row 7 to 310 pixels. Row 0 and its line take 40, and each 31-pixel row with its line takes 32. Three such rows above row 7 end at 40 + 96 + 310 = 446, while four would end at 478, which is more than the grid's outer height of 470. At the maximum the top row is therefore probably 4, and the expected order shrinks from 16 pairs to 10. The test reads TopRow for the expectation, because the exact stop is not what it is about, and it separately requires TopRow to be above 1.

Column 1 needs care in that test. At its usual width of 480 it ends at 537, and once the vertical scroll bar is visible the viewport no longer reaches that far. The last pixel of each cell in column 1 would then lie outside the picture. Narrowing column 1 to 400 makes it end at 457, which leaves ample room for the scroll bar.

For PictureOutdated I go through a colour, a column width, a row height, a cell text, a row count and a size. Each value differs from the one in force, because a setter may reasonably ignore a value that it already has. Before each change the grid repaints, and the spy is created only after that, so a signal from the repaint or from the previous change cannot satisfy the check. For the same reason the overflow test repaints before its spy starts and the scroll bar moves.

I require at least one PictureOutdated and not exactly one. A row height may also affect the scroll range, and a resize may involve the viewport in more than one step, so an exact count would tie the test to internals that a layer does not care about. The loop waits with QTRY_VERIFY2, because a resize of a shown window may be delivered late, and it prints the name of the change that failed. For Painted during a single Repaint I do require exactly one, since the exact list of handler calls already shows that one Repaint paints the cells once.

In the clipping test the spy sits around the existing grab. The picture must hold the same red at x 10 in row 3, where cell (1, 3) paints into column 0, and the same black at x 56 between the columns. This ties the signal's image to what the viewport really shows, including painting outside a cell. If no picture arrives at all, the helper returns a null image, and the colour comparison fails.

Only tests change, so the grid behaves as before. The opening comment should mention the two signals, since it lists what the tests cover. I leave out a check of rendered glyphs, because it would depend on the fonts of the machine. The cell text appears only as one of the changes that must outdate the picture.

@@ -3,7 +3,8 @@
  * OnDrawCell callback on a graph::Canvas. Every test first builds the graph window's layout with
  * SetUpGraphGrid. The tests then check cell rectangles, how default sizes reset rows and columns,
  * the order cells are painted, that painting reaches outside its cell, and vertical-only scrolling
- * when rows overflow. CellRect gives an empty TRect both for a column that does not exist and for
+ * when rows overflow. They also check the picture that Painted gives out and when PictureOutdated
+ * is emitted. CellRect gives an empty TRect both for a column that does not exist and for
  * a row scrolled out of view.
  */
 #include "ui/widgets/owner_drawn_grid.h"
@@ -11,8 +12,10 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -43,6 +46,50 @@
     grid.SetRowHeight(7, grid.height() - 4 - rows);
 }
 
+// Cells as (column, row) pairs.
+using CellOrder = std::vector<std::pair<int, int>>;
+
+// The graph grid's cells in painting order when `topRow` is the first row below row 0.
+CellOrder CellsFrom(int topRow)
+{
+    CellOrder cells{{0, 0}, {1, 0}};
+    for (int r = topRow; r < 8; ++r)
+        for (int c = 0; c < 2; ++c)
+            cells.emplace_back(c, r);
+    return cells;
+}
+
+// A colour of its own for every cell of the graph grid.
+graph::TColor CellColor(int col, int row)
+{
+    return static_cast<graph::TColor>(0x800000 + 0x1000 * row + 0x80 * col);
+}
+
+void FillCell(graph::Canvas& canvas, int col, int row, const graph::TRect& rect)
+{
+    canvas.SetBrushColor(CellColor(col, row));
+    canvas.FillRect(rect);
+}
+
+// The picture of the last Painted signal, or a null image when there was none.
+QImage LastPicture(const QSignalSpy& painted)
+{
+    return painted.isEmpty() ? QImage() : painted.last().at(0).value<QImage>();
+}
+
+// True when the first and the last pixel of each of `cells` have the colour FillCell gives them.
+bool ShowsCells(const QImage& picture, const OwnerDrawnGrid& grid, const CellOrder& cells)
+{
+    for (const auto& [col, row] : cells) {
+        const graph::TRect rect = grid.CellRect(col, row);
+        const QColor color = graph::ToQColor(CellColor(col, row));
+        if (picture.pixelColor(rect.Left, rect.Top) != color
+            || picture.pixelColor(rect.Right - 1, rect.Bottom - 1) != color)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOwnerDrawnGrid : public QObject {
@@ -53,8 +100,13 @@
     {
         OwnerDrawnGrid grid;
         SetUpGraphGrid(grid);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy outdated(&grid, &OwnerDrawnGrid::PictureOutdated);
+        QSignalSpy painted(&grid, &OwnerDrawnGrid::Painted);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Being shown outdates any earlier picture and gives out a new one.
+        QVERIFY(!outdated.isEmpty());
+        QTRY_VERIFY(!painted.isEmpty());
         QCOMPARE(grid.ColWidth(1), 480);
         QCOMPARE(grid.RowHeight(7), 234);
         // Column 1 starts one pixel after column 0's right edge of 56, at 57, and ends at 57 + 480
@@ -95,20 +147,18 @@
         SetUpGraphGrid(grid);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        std::vector<std::pair<int, int>> order;
+        CellOrder order;
         // Each rectangle handed to OnDrawCell must equal CellRect for the same cell.
         grid.OnDrawCell = [&](graph::Canvas&, int col, int row, const graph::TRect& rect) {
             QCOMPARE(rect, grid.CellRect(col, row));
             order.emplace_back(col, row);
         };
+        QSignalSpy painted(&grid, &OwnerDrawnGrid::Painted);
         grid.Repaint();
-        std::vector<std::pair<int, int>> expected;
         // Expected order is row by row, column 0 before column 1 in each row: 16 calls for 8 rows
         // and 2 columns.
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 2; ++c)
-                expected.emplace_back(c, r);
-        QCOMPARE(order, expected);
+        QCOMPARE(order, CellsFrom(1));
+        QVERIFY(painted.count() == 1);
     }
 
     // Column 1 writes its labels into column 0: nothing may clip or paint over them.
@@ -127,6 +177,7 @@
             canvas.MoveTo(rect.Left, rect.Bottom);
             canvas.LineTo(rect.Right, rect.Bottom);
         };
+        QSignalSpy painted(&grid, &OwnerDrawnGrid::Painted);
         // Grabbing the viewport paints it through OnDrawCell without the grid being shown.
         const QImage image = grid.viewport()->grab().toImage();
         const graph::TRect row3 = grid.CellRect(0, 3);
@@ -141,6 +192,46 @@
         // x = 56 is the one-pixel gap between column 0 (right edge 56) and column 1 (left edge
         // 57). No cell's fill or lines cover it.
         QCOMPARE(image.pixelColor(56, row3.Top + 5), graph::ToQColor(0x000000));
+        // The picture given out with the paint shows the same bar and the same line.
+        const QImage picture = LastPicture(painted);
+        QCOMPARE(picture.pixelColor(10, row3.Top + 9), QColor(255, 0, 0));
+        QCOMPARE(picture.pixelColor(56, row3.Top + 5), graph::ToQColor(0x000000));
+    }
+
+    void paintOfASmallAreaGivesOutTheWholePicture()
+    {
+        OwnerDrawnGrid grid;
+        SetUpGraphGrid(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.OnDrawCell = FillCell;
+        QSignalSpy painted(&grid, &OwnerDrawnGrid::Painted);
+        // The area lies inside cell (0, 0); the picture must show the other cells too.
+        grid.viewport()->repaint(QRect(0, 0, 4, 4));
+        QVERIFY(ShowsCells(LastPicture(painted), grid, CellsFrom(1)));
+    }
+
+    void changesOutdateThePicture()
+    {
+        OwnerDrawnGrid grid;
+        SetUpGraphGrid(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const std::vector<std::pair<const char*, std::function<void()>>> changes{
+            {"colour", [&] { grid.SetColor(0x404040); }},
+            {"column width", [&] { grid.SetColWidth(1, 400); }},
+            {"row height", [&] { grid.SetRowHeight(3, 20); }},
+            {"cell text", [&] { grid.SetCell(0, 1, QStringLiteral("HA")); }},
+            {"row count", [&] { grid.SetRowCount(7); }},
+            {"size", [&] { grid.resize(500, 440); }},
+        };
+        for (const auto& [name, change] : changes) {
+            // The picture is up to date before the spy starts, so only this change counts.
+            grid.Repaint();
+            QSignalSpy outdated(&grid, &OwnerDrawnGrid::PictureOutdated);
+            change();
+            QTRY_VERIFY2(!outdated.isEmpty(), name);
+        }
     }
 
     void rowsThatOverflowScrollVerticallyOnly()
@@ -154,7 +245,10 @@
         grid.SetRowHeight(7, 400);
         QTRY_VERIFY(grid.verticalScrollBar()->isVisible());
         QVERIFY(!grid.horizontalScrollBar()->isVisible());
+        grid.Repaint();
+        QSignalSpy outdated(&grid, &OwnerDrawnGrid::PictureOutdated);
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        QVERIFY(!outdated.isEmpty());
         QVERIFY(grid.TopRow() > 1);
         // After scrolling to the end, row 1 is above the view and has no rectangle. The top row
         // starts at 40, just under row 0 and its line, so row 0 stays fixed while the other rows
@@ -167,6 +261,30 @@
         QTRY_VERIFY(!grid.verticalScrollBar()->isVisible());
         QCOMPARE(grid.TopRow(), 1);
     }
+
+    void scrolledGridPaintsRowZeroThenTheRowsFromTopRow()
+    {
+        OwnerDrawnGrid grid;
+        SetUpGraphGrid(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Column 1 then ends at 457, clear of the vertical scroll bar.
+        grid.SetColWidth(1, 400);
+        // Leaves room for some of the 31-pixel rows between row 0 and row 7.
+        grid.SetRowHeight(7, 310);
+        QTRY_VERIFY(grid.verticalScrollBar()->isVisible());
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        QVERIFY(grid.TopRow() > 1);
+        CellOrder order;
+        grid.OnDrawCell = [&](graph::Canvas& canvas, int col, int row, const graph::TRect& rect) {
+            FillCell(canvas, col, row, rect);
+            order.emplace_back(col, row);
+        };
+        QSignalSpy painted(&grid, &OwnerDrawnGrid::Painted);
+        grid.Repaint();
+        QCOMPARE(order, CellsFrom(grid.TopRow()));
+        QVERIFY(ShowsCells(LastPicture(painted), grid, order));
+    }
 };
 
 QTEST_MAIN(TestOwnerDrawnGrid)
